A canvas prototype that lists just LandscapeRight or PortraitUpsideDown is never picked when DynamicOrientationSwitcher measures its rect, because measuring yields LandscapeLeft or Portrait. The screen then stays empty although a canvas of the right shape is configured. When no prototype lists the requested orientation, the switcher should show one that lists the upside-down counterpart of the same shape, in either direction and also for orientations passed in explicitly. An exact match must still win wherever it stands in the list, and Orientation() must keep reporting what it reports today. Unknown and AutoRotation should behave as before.

Process reduces the watched rect to one of two values. A rect at least as wide as it is high becomes LandscapeLeft, and anything else, including a missing rect, becomes Portrait. GetCanvasPrototype then walks CanvasPrototypes and returns the first entry whose Serves accepts exactly that value, or nullptr. The comment in Process already admits the consequence: an entry that lists only LandscapeRight or PortraitUpsideDown is not chosen this way.

That is an awkward result for a component whose purpose is to choose a canvas by shape. LandscapeRight and LandscapeLeft are both landscape, and a rect measurement cannot tell them apart. An author who lists only LandscapeRight gets an empty screen, and the only hint is a comment in the implementation. The cause is that the lookup requires the exact enumerator, while the measurement only knows the shape.

I could make Process return the finer value by asking the screen which way it is turned. That would change what Orientation() reports, and code that compares it with LandscapeLeft would then see a different value. It would also trigger a rebuild whenever the device flips between the two landscape sides, even if one prototype serves both. Keeping the measurement as it is and relaxing the lookup avoids both effects, so the change belongs in GetCanvasPrototype.

The lookup becomes two searches. The first is the present one, for the exact orientation. Only if it finds nothing does a second search run, for the orientation of the same shape turned by 180 degrees: Portrait pairs with PortraitUpsideDown, and LandscapeLeft pairs with LandscapeRight. A small helper, TurnedOver, holds that pairing, and FirstServing holds the loop so that both searches keep list order. Both can be local to this source file, since neither needs access to private state and the class declaration stays as it is.

It is tempting to do this in one loop that accepts either orientation of the pair, but that would change existing results. Take a list whose first entry serves only PortraitUpsideDown and whose second entry serves Portrait, with a rect of 1080 by 1920. The measurement gives Portrait, and today the second entry is returned. A combined loop would return the first entry instead. With two separate searches the exact entry is found first, so the second entry is still returned, and every setup that has an exact match keeps the canvas it has now.

The case that does change is a rect of 1920 by 1080 with a single prototype that lists only LandscapeRight. Process asks for LandscapeLeft. Under the present lines the loop finds no entry and GetCanvasPrototype returns nullptr, so no canvas is shown. Under the new lines the first search also finds nothing, TurnedOver gives LandscapeRight, and the second search returns that prototype. If the only prototype lists Portrait, both searches fail for this rect and the result is still nullptr, because a portrait canvas is not a sensible substitute for a landscape one.

The same rule applies when a caller passes an orientation to UpdateOrientation directly. Asking for LandscapeRight with only a LandscapeLeft prototype now produces that canvas instead of none, which I consider consistent rather than a special case. Unknown and AutoRotation have no counterpart, so TurnedOver returns them as given and GetCanvasPrototype skips the second search. An entry that lists one of them explicitly is still found by the first search. GetCanvasPrototype is virtual, so a subclass that overrides it keeps its own rule unless it calls the base version.

One detail needs stating where the canvas is set up. The new canvas copies ActiveOrientations from the prototype, and after a fallback that list does not contain the orientation that was asked for. I leave the copy alone, because the canvas is documented as carrying the same list as its prototype, and adding an orientation would misrepresent what was authored. A comment there should warn anyone who assumes that the requested value is always in the list. The comment in Process becomes false and has to be rewritten, and the summary at the top should mention the order of the two searches.

Tests should cover both shapes: a wide rect with only a LandscapeRight prototype, and a tall rect with only a PortraitUpsideDown prototype, each ending with a non-null Instance() while Orientation() still reports LandscapeLeft or Portrait. Another should place the counterpart before the exact entry and expect the exact one to win. A last pair should confirm that a prototype of the other shape is not used, and that AutoRotation with no entry listing it still yields nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns the shape of a rect into an orientation and keeps one canvas instance built for it.
  * LateUpdate measures on each call, SetOrientation invalidates only on a change, and the commit
- * then replaces the instance and tells the listeners.
+ * then replaces the instance and tells the listeners. A prototype that lists the orientation itself
+ * is preferred; failing that, one that lists the same shape turned by 180 degrees is shown.
  */
 #include "shell/orientation/DynamicOrientationSwitcher.h"
 
@@ -14,6 +15,37 @@
 
 using engine::ScreenOrientation;
 using Quillory::Common::Model::Change;
+
+namespace {
+
+// The orientation of the same shape with the device turned by 180 degrees. Unknown and AutoRotation
+// stand for no particular shape and come back as given.
+ScreenOrientation TurnedOver(ScreenOrientation orientation) {
+    switch (orientation) {
+    case ScreenOrientation::Portrait:
+        return ScreenOrientation::PortraitUpsideDown;
+    case ScreenOrientation::PortraitUpsideDown:
+        return ScreenOrientation::Portrait;
+    case ScreenOrientation::LandscapeLeft:
+        return ScreenOrientation::LandscapeRight;
+    case ScreenOrientation::LandscapeRight:
+        return ScreenOrientation::LandscapeLeft;
+    case ScreenOrientation::Unknown:
+    case ScreenOrientation::AutoRotation:
+        break;
+    }
+    return orientation;
+}
+
+// The first prototype, in list order, that lists exactly this orientation, or nullptr.
+const OrientationCanvasPrototype* FirstServing(const std::vector<OrientationCanvasPrototype>& prototypes,
+                                               ScreenOrientation orientation) {
+    for (const auto& prototype : prototypes)
+        if (prototype.Serves(orientation)) return &prototype;
+    return nullptr;
+}
+
+} // namespace
 
 void DynamicOrientationSwitcher::SetOrientation(ScreenOrientation value) {
     if (!Change(orientation_, value)) return;
@@ -34,8 +66,9 @@
 void DynamicOrientationSwitcher::Process(const engine::RectTransform* watched) {
     if (!watched) return SetOrientation(ScreenOrientation::Portrait);
     const auto size = watched->rect();
-    // Measuring yields only LandscapeLeft or Portrait, so a prototype that lists only
-    // LandscapeRight or PortraitUpsideDown is not chosen this way.
+    // Measuring yields only LandscapeLeft or Portrait, as a shape does not tell which way up the
+    // device is held. GetCanvasPrototype falls back to a prototype that lists only LandscapeRight
+    // or PortraitUpsideDown.
     SetOrientation(size.width >= size.height ? ScreenOrientation::LandscapeLeft
                                              : ScreenOrientation::Portrait);
 }
@@ -49,9 +82,11 @@
 
 const OrientationCanvasPrototype*
 DynamicOrientationSwitcher::GetCanvasPrototype(ScreenOrientation orientation) const {
-    for (const auto& prototype : CanvasPrototypes)
-        if (prototype.Serves(orientation)) return &prototype;
-    return nullptr;
+    // Two searches, not one that accepts either: an exact entry wins even when an entry for the
+    // turned orientation stands before it in the list.
+    if (const auto* exact = FirstServing(CanvasPrototypes, orientation)) return exact;
+    const ScreenOrientation turned = TurnedOver(orientation);
+    return turned == orientation ? nullptr : FirstServing(CanvasPrototypes, turned);
 }
 
 // Does not store the given orientation: the next commit builds for orientation_ again.
@@ -72,6 +107,8 @@
         } else {
             canvas = &made->AddComponent<DynamicOrientationCanvas>();
         }
+        // The list as authored; it lacks the given orientation when the prototype was chosen for
+        // the turned one.
         canvas->ActiveOrientations = prototype->ActiveOrientations;
         instance_ = canvas;
     }
